The settings fuzz target spells out several steps twice: loading the settings from a configuration file over the defaults, starting a job on an input file, and looking for temporary files that were left behind. The decode loop also mixes the check for the encode's leftovers into its choice of files, through a nested test that is hard to follow. State each of these steps once, so that the two uses cannot drift apart. A temporary file left by the encode should be reported before any decode runs. Keep the checks, their messages and the job modes as they are.

The target makes the same round twice with the settings: it points `configPath` at a file, calls `ResetSettings()`, then `ReadAll()`, and then looks at `TheSettings()`. The reset matters as much as the read, because `ReadSettings` leaves a field alone when its key is missing or empty. If one of the two places lost its reset, values from the previous round would stay and the comparison of saved and reread settings could pass for the wrong reason. Nothing in `ReadAll` hints at that, since it contains only the three `ReadSettings` calls.

The job half has the same shape of repetition. Both the encode and each decode reset the job state, put the name into `inputPath` and open that name with `KVLOPEN` and `OF_READ`. Only the name and the mode differ: 0 for the encode, 12 for the decode. The name has to be given twice each time, once for the job state and once for the open, and the two must agree.

The decode loop is the least readable piece. Its outer condition accepts either `IN.BIN` or a temporary name, and an inner condition then asks again whether the name is `IN.BIN`, to decide between failing and skipping. So one loop does two jobs: it checks what the encode left, and it picks what to decode. Directly after it, a second loop over `Names()` makes the temporary-file check again with another message.

I put the reset into the reading helper and let it return the settings, under the name `ReadAfresh`. The first use becomes the initialiser of `read`, and the second becomes an argument of `SameSettings`. I considered handing it the path as well, but the second round has to set `configPath` before the `WriteSettings` calls anyway, so the path would be set twice there. Leaving `SetText` with the callers keeps each path assignment where it takes effect. `LoadSettings` would also read the three groups in this order, but it is described as the start-up load, and I prefer to keep the explicit group calls that mirror the three writes.

For the jobs, `OpenForJob` takes the name and the mode and returns the handle, which `EncodeJob` and `DecodeJob` both close themselves. In the encode, the two assignments to `usedefaultnames` and `overwriteexisting` currently stand between the job reset and the path. They now come before the reset. That is harmless, because `ResetJobState` restores the job record, whereas these fields belong to the settings record.

The temporary-file check becomes `ExpectNoTemporaryFile`, which takes the message so that the two failures stay distinguishable. It runs once straight after `EndEncodeBatch` and once after the decodes. The loop between them then has a single condition: skip `IN.BIN`, decode the rest. A temporary name cannot reach `DecodeJob`, since the first check has already aborted if there was one. `Names()` is evaluated once for the loop, so files that a decode creates are still not picked up as further inputs.

One difference is visible when the encode leaks. Suppose the folder holds `IN.BIN`, `IN.uue` and `~TR0000AB12.TMP`. The names are sorted, and `~` comes after the letters, so today `IN.BIN` is skipped, `IN.uue` is decoded, and only then does the target abort with "an encode left a temporary file". If that decode itself crashed, the leak would go unmentioned. With the check ahead of the loop, the same folder aborts with the same message and the same name before any decode starts. With only `IN.BIN` and `IN.uue` present, both forms decode `IN.uue` once in mode 12 and then make the final check.

The settings round gives the same values as before. For an empty configuration file every key is missing, so `read` holds the defaults, such as 60000 for `encodeoutputsize`, and the reread of the saved file has to give 60000 again after its own reset. `ReadAfresh` leaves the settings in force, which `EndOfLine()` and the jobs further down probably rely on, so its comment says so. The fuzz target is itself the test here: an existing corpus should run through it unchanged, and a deliberately leaked temporary file in the encode should be reported before the first `DecodeJob` call.

@@ -57,10 +57,31 @@
            a.decodemethod == b.decodemethod;
 }
 
-void ReadAll() {
+// The settings that the file at configPath gives over the defaults; they stay
+// in force.
+Settings ReadAfresh() {
+    ResetSettings();
     ReadSettings(GeneralSettings());
     ReadSettings(EncodeSettings());
     ReadSettings(DecodeSettings());
+    return TheSettings();
+}
+
+// Begins a new job state on the file `name` and opens the file in `mode`; the
+// job that gets the handle closes it.
+int16_t OpenForJob(const char* name, int16_t mode) {
+    ResetJobState();
+    SetText(TheJob().inputPath, name);
+    return KVLOPEN(name, OF_READ, mode);
+}
+
+// Fails with `what` when the current folder holds a temporary file.
+void ExpectNoTemporaryFile(const char* what) {
+    for (const std::string& name : Names()) {
+        if (fuzzsupport::IsTemporaryName(name)) {
+            Fail(what, name);
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +99,7 @@
         Fail("cannot write the file", ini);
     }
     SetText(TheProgram().configPath, ini.c_str());
-    ResetSettings();
-    ReadAll();
-    const Settings read = TheSettings();
+    const Settings read = ReadAfresh();
 
     // Saved and read again: the same settings.
     const std::string saved = fuzzsupport::Scratch::Get().File("SAVED.INI");
@@ -88,9 +107,7 @@
     WriteSettings(GeneralSettings());
     WriteSettings(EncodeSettings());
     WriteSettings(DecodeSettings());
-    ResetSettings();
-    ReadAll();
-    if (!SameSettings(read, TheSettings())) {
+    if (!SameSettings(read, ReadAfresh())) {
         Fail("the saved settings read back otherwise", "");
     }
     std::remove(saved.c_str());
@@ -121,30 +138,18 @@
     if (!WriteAll("IN.BIN", input, sizeof input - 1)) {
         Fail("cannot write the input", "IN.BIN");
     }
-    ResetJobState();
     TheSettings().usedefaultnames = 1;
     TheSettings().overwriteexisting = 1;
-    SetText(TheJob().inputPath, "IN.BIN");
-    const int16_t in = KVLOPEN("IN.BIN", OF_READ, 0);
-    encoder::EncodeJob(nullptr, in, 0);
+    encoder::EncodeJob(nullptr, OpenForJob("IN.BIN", 0), 0);
     encoder::EndEncodeBatch();
+    ExpectNoTemporaryFile("an encode left a temporary file");
     for (const std::string& name : Names()) {
-        if (name == "IN.BIN" || fuzzsupport::IsTemporaryName(name)) {
-            if (name != "IN.BIN") {
-                Fail("an encode left a temporary file", name);
-            }
+        if (name == "IN.BIN") {
             continue;
         }
-        ResetJobState();
-        SetText(TheJob().inputPath, name.c_str());
-        const int16_t text = KVLOPEN(name.c_str(), OF_READ, 12);
-        decoder::DecodeJob(nullptr, text, false);
+        decoder::DecodeJob(nullptr, OpenForJob(name.c_str(), 12), false);
     }
-    for (const std::string& name : Names()) {
-        if (fuzzsupport::IsTemporaryName(name)) {
-            Fail("a job left a temporary file", name);
-        }
-    }
+    ExpectNoTemporaryFile("a job left a temporary file");
     const KvSlot* slots = KVTEST();
     for (int h = 0; h < KV_MAX_HANDLES; ++h) {
         if (slots[h].systemHandle >= 0) {
